On Windows, deleting, moving or creating a file or folder can fail only because a virus scanner, indexer or backup holds it open for a few milliseconds. remove_file, remove_folder, move_file_replacing and make_private_folder give up at the first such refusal, so an earlier log is not moved aside, or a leftover folder stays behind.

Let these four ride out a short hold by another program. Results and error texts stay as they are when the hold does not end; such a failure may then come about a third of a second later. A refusal recognisably unrelated to a hold should still be reported at once.

The four functions each make one system call and take its first answer as final. remove_file calls DeleteFileA and returns false for any error but ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. move_file_replacing returns whatever MoveFileExA says, remove_folder ignores what RemoveDirectoryA says, and make_private_folder turns the first failure of make_dir into a reason for the user.

On Windows that first answer is often about timing and not about the file. A scanner or an indexer opens a file soon after it is written, and while its handle is open without delete sharing, DeleteFileA and MoveFileExA fail with ERROR_SHARING_VIOLATION. A few milliseconds later the same call would succeed, but nobody makes it.

The move matters most to the logs. start_log_at moves the log of an earlier run to `path`.1 through move_file_replacing, and when that move fails the new run is written after the old one. So a brief hold at start is enough to put two runs into one file, although nothing is really wrong with the folder or the log.

Deletion has a second form of the same trouble. A file deleted while another program has it open can keep its name until that handle closes. Meanwhile RemoveDirectoryA on its folder reports ERROR_DIR_NOT_EMPTY, and a folder that is itself in this state makes CreateDirectoryA for the same name report ERROR_ACCESS_DENIED. Removing the temporary folder and soon making it again can probably run into both.

I put the waiting into one helper, outlast_hold, which takes the call and a predicate that says whether an error may pass. It pauses 10, 20, 40, 80 and 160 milliseconds between tries, which makes six tries and 310 milliseconds of pauses at most. Short pauses first mean that the usual brief hold costs little, and the doubling keeps the number of calls small.

A fixed retry on any failure would be simpler, but it would delay answers that cannot change. MoveFileExA with a missing source fails with ERROR_FILE_NOT_FOUND, and waiting for that is pointless. Hence each caller passes its own predicate, because the same error code means different things for a deletion, a move and a new folder.

ERROR_ACCESS_DENIED is the awkward one. For remove_file it can mean a folder at that path or a read-only file, and both of those still answer GetFileAttributesA. A file whose deletion is pending does not answer it. So remove_file waits on a denial only when stands_at is false, and it then finds the name gone on a later try, which its lambda already counts as success.

For a move the same code can also mean that the file to be replaced is open elsewhere, and that file does answer GetFileAttributesA. There I exclude the causes that I can recognise as permanent: a folder or a read-only file at `to`, and a folder at `from`. A folder that simply does not permit the move is not told apart, so that failure arrives after the full 310 milliseconds. I accept this, since the result is still false.

remove_folder needs more than the error code, because ERROR_DIR_NOT_EMPTY is also the honest answer for a folder that contains somebody's files. only_deleted_entries lists the folder and returns false as soon as one entry can be looked at, so a folder with real contents is left at once, as today. If the last pending entry vanishes between the failed removal and the listing, the listing shows nothing but the dot entries, the function returns true, and the next try removes the folder.

Take a log that another program holds without delete sharing for 50 milliseconds. Today remove_file gets ERROR_SHARING_VIOLATION from its single DeleteFileA and returns false immediately. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one deletes the file, and the result is true. If the holder never lets go, two more tries follow at about 150 and 310 milliseconds, and the result is false as before.

Take instead remove_file on a path where a folder stands. DeleteFileA fails with ERROR_ACCESS_DENIED, the present code returns false, and the new code does too without sleeping, because stands_at finds the folder. A missing file returns true on the first try under both, since the two not-found errors are judged inside the call itself and never reach the predicate.

The last error needs care. make_private_folder reads it through last_error_text after the failure, and the predicate may have called GetFileAttributesA in between, which overwrites it. outlast_hold therefore saves the error and sets it again before it gives up early; after the final try nothing else runs, so the error of that call stands. When permission to create the folder is missing and nothing is there, the reason is the same text, only up to 310 milliseconds later.

Sleep blocks the calling thread, so the cost has to be bounded for callers with a window. One held file costs 310 milliseconds of pauses, and a second copy of a program whose log is still open in the first would pay that on its start. With five kept logs, several held files could add up to more than a second, but that needs every one of them to be held at the same time, which I consider unlikely enough.

Tests should open a file with a share mode of 0, close it from a second thread after about 50 milliseconds, and expect true from remove_file and from move_file_replacing. With the handle kept open, both must return false and leave the file there. A folder with an ordinary file inside must survive remove_folder, and make_private_folder below a missing parent must still give a non-empty reason. I would check results and not exact durations, because Sleep only promises a minimum.

@@ -1,5 +1,7 @@
 // Paths on Windows: the partition folder and the log's fallback live under the user's
 // %LOCALAPPDATA%, which only that user (and the administrators) may reach.
+// A file or folder that another program holds open for a moment is waited for, shortly, where
+// it is deleted, moved or made anew (outlast_hold).
 #include "platform/paths.h"
 
 #include "platform/paths_os.h"
@@ -26,6 +28,29 @@
   return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Virus scanners, indexers and backups open a file soon after it was written and hold it for
+// some milliseconds. A call that fails over this is made again after each of these pauses,
+// in milliseconds: 310 in all.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it returns true, it fails with an error of which `may_pass` says that
+// waiting does not help, or the pauses are used up. After a failure GetLastError gives the
+// error of the last call.
+template <typename Call, typename MayPass>
+bool outlast_hold(Call call, MayPass may_pass) {
+  for (const DWORD pause : hold_pauses) {
+    if (call())
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error)) {
+      ::SetLastError(error);  // may_pass may have asked the system something else
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
 std::string last_error_text() {
   char text[512] = "";
   DWORD error = ::GetLastError();
@@ -38,6 +63,34 @@
 
 std::string zevavi_dir() { return local_app_data() + "\\zevavi"; }
 
+// True when something at `path` can be looked at. What is deleted but still open in another
+// program keeps its name until it is closed there, and cannot be looked at any more.
+bool stands_at(const std::string &path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when something at `path` has one of the attributes in `mask`.
+bool has_attribute(const std::string &path, DWORD mask) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask);
+}
+
+// True when the folder `path` lists no entry but deleted ones that wait to be closed.
+bool only_deleted_entries(const std::string &path) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  bool only_deleted = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..")
+      only_deleted = !stands_at(path + "\\" + name);
+  } while (only_deleted && ::FindNextFileA(h, &entry));
+  ::FindClose(h);
+  return only_deleted;
+}
+
 // A file as a user means it: not a folder, a link or a junction, or a device.
 bool is_plain_file(DWORD attributes) {
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
@@ -64,13 +117,24 @@
 
 // %LOCALAPPDATA% is there for every user: only the folder itself is made.
 bool make_private_folder(const std::string &path, std::string &reason) {
-  if (make_dir(path))
+  // A folder of this name that was just removed keeps the name while another program has it
+  // open, and making it anew is denied until then.
+  const auto made = [&path] { return make_dir(path); };
+  const auto may_pass = [&path](DWORD error) { return error == ERROR_ACCESS_DENIED && !stands_at(path); };
+  if (outlast_hold(made, may_pass))
     return true;
   reason = last_error_text();
   return false;
 }
 
-void remove_folder(const std::string &path) { ::RemoveDirectoryA(path.c_str()); }
+void remove_folder(const std::string &path) {
+  const auto removed = [&path] { return ::RemoveDirectoryA(path.c_str()) != 0; };
+  // A folder with real contents stays, and is not waited for.
+  const auto may_pass = [&path](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && only_deleted_entries(path));
+  };
+  outlast_hold(removed, may_pass);
+}
 
 bool temp_dir_exists() {
   DWORD attributes = ::GetFileAttributesA(temp_dir_path().c_str());
@@ -94,10 +158,17 @@
 }
 
 bool remove_file(const std::string &path) {
-  if (::DeleteFileA(path.c_str()))
-    return true;
-  DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const auto gone = [&path] {
+    if (::DeleteFileA(path.c_str()))
+      return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  };
+  // Denied while something stands there: a folder or a read-only file, which no wait changes.
+  const auto may_pass = [&path](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !stands_at(path));
+  };
+  return outlast_hold(gone, may_pass);
 }
 
 bool can_start_file_at(const std::string &path) {
@@ -160,5 +231,16 @@
 
 bool move_file_replacing(const std::string &from, const std::string &to) {
   // MoveFileEx, not rename: the C runtime's rename refuses to replace an existing file.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
+  const auto moved = [&from, &to] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A file to be replaced that is open elsewhere is denied, not a sharing violation; so is a
+  // folder or a read-only file in its place, which no wait changes.
+  const auto may_pass = [&from, &to](DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+      return true;
+    return error == ERROR_ACCESS_DENIED && !has_attribute(from, FILE_ATTRIBUTE_DIRECTORY) &&
+           !has_attribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  };
+  return outlast_hold(moved, may_pass);
+}
